An unknown short option that is a multibyte character, such as -é in a UTF-8 locale, is reported as several unknown options, each a stray byte in octal. The usage error should name the character the user typed, so the mistake can be recognised.

The arguments reach QCommandLineParser as Latin-1, one QString character for each byte, so that no byte is lost. The parser's default mode reads a word with a single dash as a cluster of short options, one for each character. For -é in UTF-8 it therefore lists two unknown names, the bytes C3 and A9. parseError() passes each name to optionName() separately. Neither byte is printable alone, so the message begins "Unknown options:" and shows \303 and \251 in shell quoting, although the user typed one character.

Decoding the arguments as UTF-8 before parsing would avoid the split, but it would lose the invalid bytes that byteArguments() exists to keep. I prefer to repair only the list that parseError() reports. Adjacent names of one byte are put together, and std::mblen says how many of them form the next character. It follows LC_CTYPE, the same locale that printableName() uses to judge what is printable, so the two agree on what a character is. A fixed UTF-8 table would be wrong in other multibyte locales.

With the new lines, -é in a UTF-8 locale gives a list of one name, so the message becomes "Unknown option 'é'.". If x is unknown too, -xé gives "Unknown options: 'x', 'é'." instead of three names. A lone C3 byte makes std::mblen return -1, so that name stays as it is and is still printed in octal. Names longer than one byte, such as that of --é, are never joined, and ASCII short options still come out one by one.

The parser's list does not say which word a name came from, so two separate words that each hold half of a character would be shown as one; I accept that, as it affects only the wording of an error. A test should set a UTF-8 LC_CTYPE and pin down -é, -xé and a lone invalid byte. It should also check that the C locale, where these bytes form no multibyte character, still reports them separately.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -39,6 +41,25 @@
     const std::string raw = bytes(name);
     const std::string printed = printableName(raw);
     return printed == raw ? "'" + raw + "'" : printed;
+}
+
+// The names of unknown options with their characters whole: the parser takes "-é" for
+// several short options, one for each byte. Those that together make one character of
+// the locale are one name again here.
+QStringList wholeCharacters(const QStringList& names)
+{
+    QStringList whole;
+    qsizetype next = 0;
+    while (next < names.size()) {
+        QString run;
+        for (qsizetype i = next; i < names.size() && names[i].size() == 1; ++i)
+            run += names[i];
+        const std::string raw = bytes(run);
+        const int length = std::mblen(raw.data(), raw.size());
+        whole << (length > 1 ? run.left(length) : names[next]);
+        next += std::max(length, 1);
+    }
+    return whole;
 }
 
 void writeError(const std::string& text)
@@ -90,7 +111,7 @@
 // errors name only options of the program's own.
 std::string CommandLine::parseError() const
 {
-    const QStringList unknown = parser_.unknownOptionNames();
+    const QStringList unknown = wholeCharacters(parser_.unknownOptionNames());
     const QString text = parser_.errorText();
     if (unknown.isEmpty() || !text.startsWith(QStringLiteral("Unknown option")))
         return bytes(text);
